The text row tests look at a machine only once, after a single write with no write watch set. A front-end keeps looking at the same machine, so a row that stays marked after it has been shown would go unnoticed here. Watched writes, which go byte by byte, are not covered either. The graphics case cannot tell whether a dot marks its own row, because the mode set marks that row too. Please cover repeated looks, watched writes, single dots, and cell and fill runs that end at, straddle or pass a row, text or segment boundary.

The row marks exist so that a front-end can skip rows that no write has reached since it last looked. The present parameterized test reads `DisplayGeneration()` into `before`, runs one write, and compares the rows whose generation is above `before` with the expected list. That pins down which rows a write marks, but only for the first look at the machine.

A front-end does not look once. It shows the rows it found, remembers the generation at that moment, and asks again later. Two things must hold for that to work: a look taken right after a write has been shown must find nothing, and a later write must bring back only its own rows. The comparison against `before` checks neither of them. If a row's generation ran ahead of the display's own, the present check would still pass, yet the row would be redrawn at the next look.

The first of these needs only one more expectation in the existing test, taken from the current `DisplayGeneration()` after the write. The comparison in `RowsWrittenSince` is strict, so a row marked at exactly that generation is left out and the list must be empty. I put it beside the present expectations because it applies to every case in the table, including the cases that mark no rows.

The second needs a page that already carries marks. I fill all 4000 bytes of the text page through `FillBlock`, confirm that all 25 rows are marked, and only then take the generation to compare against. The segment comes from `TextSegment()`, so the same lines serve the colour, mono and Hercules cases. I fill with 0xFF because no case writes that byte, so the test does not depend on what happens when a write stores the value that is already there.

For `PokeFirstByte`, for example, the fill gives rows 0 to 24 a generation no higher than `looked`. The poke at offset 0 then raises row 0 alone, so the expected result is `{0}`. An implementation that marked extra rows would fail the present test as well. What the new test adds is that the older marks stay behind the new starting point once the page has been in use.

The machine's interface also says that `PokeCells` and `FillBlock` work at once when the whole run lies in what the display shows and no watch is set, and otherwise behave like a `Poke` of each byte in turn. That makes two routes to the same marks. `FillOverThreeRows` covers bytes 300 to 499, all on display, so without a watch it takes only the fast route. Setting an empty watch sends the same call down the byte-by-byte route, and the expected rows must still be `{1, 2, 3}`.

I considered adding separate watched cases to the table, but that would repeat the existing offsets and expected rows. A second parameterized test over the same table is shorter, and any case added later is checked both ways. The watch does nothing when called, because counting its calls would test the watch rather than the rows.

The run cases in the table also miss some boundaries. Five cells from 156 cross from row 0 into row 1, but no run of cells stops exactly at the end of a row, where an off-by-one in the last byte would show. Five cells from 150 fill bytes 150 to 159 and must give `{0}`. A single cell at 159 puts its character in row 0 and its attribute in row 1, so it must give `{0, 1}` even though it is only one cell.

Fills get the same treatment. A fill of 160 bytes from 160 ends at 319 and must mark row 1 alone. A fill of 100 bytes from 3990 covers bytes 3990 to 4089. It starts in row 24 and runs past the last text byte, 3999, so the result must be `{24}`, with no row beyond the page involved. A fill of 32 bytes from 0xFFF0 puts its last 16 bytes at offsets 0 to 15, which is row 0. The last two are not wholly inside the shown text, so they probably take the byte-by-byte route even without a watch.

The graphics case has a different weakness. It calls `SetVideoMode(6)` and then `WriteDot(0, 0, 1)` inside one write, and its own comment says that the other rows come from the mode set. Since the mode set is expected to mark every row, row 0 would be in the list even if `WriteDot` marked nothing. The case remains a good check of the mode set, so I leave its write alone and only make the comment say where the dot is checked.

A separate test sets mode 6 first and takes a fresh generation before each dot. The picture at B800h is interlaced with 80 bytes to a line, so an even line y starts at byte y / 2 * 80, and odd lines start 0x2000 bytes further on. The dot at (639, 2) lies in byte 159 and must mark row 0, while (0, 4) lies in byte 160 and must mark row 1. The dot at (639, 98) lies in byte 3999, in row 24. The dots at (0, 100) and (0, 1) lie in bytes 4000 and 8192, past the text, so they must mark no row but still raise the display's generation.

This test rests on `WriteDot` marking rows as a poke of the same byte does. I infer that from the interface, which defines a row's generation by the last write that reached it, so it is the first result to check when the suite runs. The coordinates are added to the failure message, because six dots share one loop and a bare list of rows would not say which dot was wrong.

@@ -42,17 +42,48 @@
   const uint64_t before = machine.DisplayGeneration();
   c.write(machine);
   EXPECT_EQ(RowsWrittenSince(machine, before), c.rows);
+  // A front-end that has shown these rows looks next from here, and must find none of them again.
+  EXPECT_EQ(RowsWrittenSince(machine, machine.DisplayGeneration()), std::vector<int>{});
   // This holds for the cases with no rows too: a poke past the text still moves the display's own
   // generation on.
   EXPECT_GT(machine.DisplayGeneration(), before);
+}
+
+// A front-end looks at one machine many times, so rows marked before its last look must not come
+// back with the next write. The page is filled with 0xFF, a byte that no case writes.
+TEST_P(TextRows, AWriteAfterALookMarksOnlyItsOwnRows) {
+  const WriteCase& c = GetParam();
+  Machine::Options options;
+  options.adapter = c.adapter;
+  Machine machine(options);
+  const uint64_t start = machine.DisplayGeneration();
+  machine.FillBlock(machine.TextSegment(), 0, 0xFF, kTextRows * kTextColumns * 2);
+  ASSERT_EQ(RowsWrittenSince(machine, start).size(), static_cast<std::size_t>(kTextRows));
+  const uint64_t looked = machine.DisplayGeneration();
+  c.write(machine);
+  EXPECT_EQ(RowsWrittenSince(machine, looked), c.rows);
+}
+
+// With a watch set, PokeCells and FillBlock write byte by byte even where they would otherwise
+// write the whole run at once. Both ways must mark the same rows.
+TEST_P(TextRows, AWatchedWriteMarksTheSameRows) {
+  const WriteCase& c = GetParam();
+  Machine::Options options;
+  options.adapter = c.adapter;
+  Machine machine(options);
+  machine.SetWriteWatch([](uint16_t, uint16_t) {});
+  const uint64_t before = machine.DisplayGeneration();
+  c.write(machine);
+  EXPECT_EQ(RowsWrittenSince(machine, before), c.rows);
 }
 
 const uint8_t kCells[] = {'a', 'b', 'c', 'd', 'e'};
 
 // A row is 80 cells of character and attribute, 160 bytes, so byte 159 is in row 0, 160 in row 1
 // and 3999 in row 24. Five cells from 156 fill bytes 156 to 165, in rows 0 and 1. Two cells from
-// 0xFFFE put the second at offset 0, back in row 0. The fill covers 300 to 499, and 300 / 160 = 1,
-// 499 / 160 = 3.
+// 0xFFFE put the second at offset 0, back in row 0. The fill over three rows covers 300 to 499, and
+// 300 / 160 = 1, 499 / 160 = 3. The fill past the text covers 3990 to 4089, of which only the bytes
+// up to 3999 are in a row. The wrapping fill puts its last 16 bytes at offsets 0 to 15.
 INSTANTIATE_TEST_SUITE_P(
     Writes, TextRows,
     ::testing::Values(
@@ -80,6 +111,14 @@
                   Adapter::Colour,
                   [](Machine& m) { m.PokeCells(0xB800, 156, kCells, 5, 0x07); },
                   {0, 1}},
+        WriteCase{"CellsUpToTheRowEnd",
+                  Adapter::Colour,
+                  [](Machine& m) { m.PokeCells(0xB800, 150, kCells, 5, 0x07); },
+                  {0}},
+        WriteCase{"CellSplitBetweenTwoRows",
+                  Adapter::Colour,
+                  [](Machine& m) { m.PokeCells(0xB800, 159, kCells, 1, 0x07); },
+                  {0, 1}},
         WriteCase{"CellsWrappingPastTheSegmentEnd",
                   Adapter::Colour,
                   [](Machine& m) { m.PokeCells(0xB800, 0xFFFE, kCells, 2, 0x07); },
@@ -88,11 +127,24 @@
                   Adapter::Colour,
                   [](Machine& m) { m.FillBlock(0xB800, 300, 0, 200); },
                   {1, 2, 3}},
+        WriteCase{"FillExactlyOneRow",
+                  Adapter::Colour,
+                  [](Machine& m) { m.FillBlock(0xB800, 160, 0, 160); },
+                  {1}},
+        WriteCase{"FillRunningPastTheText",
+                  Adapter::Colour,
+                  [](Machine& m) { m.FillBlock(0xB800, 3990, 0, 100); },
+                  {24}},
+        WriteCase{"FillWrappingPastTheSegmentEnd",
+                  Adapter::Colour,
+                  [](Machine& m) { m.FillBlock(0xB800, 0xFFF0, 0, 32); },
+                  {0}},
         WriteCase{"GraphicsModeSetMarksEveryRow",
                   Adapter::Colour,
                   [](Machine& m) {
                     // The dot at (0, 0) lies in the first byte, within row 0's range; the other
-                    // rows are marked by the mode set.
+                    // rows are marked by the mode set. That marks row 0 as well, so what a dot
+                    // marks by itself is checked in ADotMarksTheRowOfItsByte.
                     m.SetVideoMode(6);
                     m.WriteDot(0, 0, 1);
                   },
@@ -104,6 +156,26 @@
                   {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}),
     [](const auto& info) { return info.param.name; });
+
+// The mode is set before the first look, so only the dots count. A line is 80 bytes: an even line y
+// starts at byte y / 2 * 80, and the odd lines start at 0x2000, past the text.
+TEST(TextRows, ADotMarksTheRowOfItsByte) {
+  struct Dot {
+    int x;
+    int y;
+    std::vector<int> rows;
+  };
+  const std::vector<Dot> dots = {
+      {0, 0, {0}}, {639, 2, {0}}, {0, 4, {1}}, {639, 98, {24}}, {0, 100, {}}, {0, 1, {}}};
+  Machine machine(Machine::Options{});
+  machine.SetVideoMode(6);
+  for (const Dot& dot : dots) {
+    const uint64_t before = machine.DisplayGeneration();
+    machine.WriteDot(dot.x, dot.y, 1);
+    EXPECT_EQ(RowsWrittenSince(machine, before), dot.rows) << "dot " << dot.x << ", " << dot.y;
+    EXPECT_GT(machine.DisplayGeneration(), before) << "dot " << dot.x << ", " << dot.y;
+  }
+}
 
 // What does not write memory marks no row, though it may change what the display shows.
 TEST(TextRows, CursorAndPortsMarkNoRow) {
